Standard and type names in the profile library can be offered but then not found again. If a profile folder's name or its translation has white space around it, the structural member page trims the chosen value before asking for types or sizes, and gets nothing back. A blank translation produces a nameless entry, and a file named only with the extension becomes an empty size.

Standards and types should be listed without surrounding white space and found whether or not the caller's name has any. A blank translation should fall back to the folder's own name, and blank entries should not be offered.

The scan uses the translated folder name directly as a map key: `typeName` goes into `typeMap` and `standardName` into `m_tree`, exactly as `translate` leaves them. `GetTypes` and `GetSizes` then call `find` with exactly what the caller passes. This works only if the name comes back unit for unit. It does not always come back that way, because the structural member page passes its grid values through `mvuTrimmed` before it calls either getter.

Take a type folder called "Square tube " with a trailing space and a translation that leaves it alone. Today its key is "Square tube " with the space, and that is what `GetTypes` hands out. The page asks `GetSizes` for "Square tube", `find` returns `end()`, and the user sees a type with no sizes. The same happens one level up, where a standard with a stray space is offered but has no types. With the key trimmed at scan time, the type is kept as "Square tube" and the page's request finds it.

Trimming only on the scan side would break a caller that passes the folder's spelling with the space, which matches today when the translation leaves the name alone. Trimming only in the getters would be worse, since the stored key would still hold the space and even the exact name would stop matching. So both sides have to go through the same normalisation. I put it in one small helper, `ProfileKey`, which copies the name and calls `CString::Trim`. Asking for "Square tube" and for "Square tube " then gives the same sizes. I could also change the page to stop trimming, but the mismatch belongs to the library, which decides what its keys look like.

Blank names are the second half of the same problem. The translation callback receives the name by reference and can leave anything in it, including nothing. Today a blank result becomes a nameless key, and because `emplace` keeps the first entry, a second folder whose translation is exactly as blank is lost behind it. `ProfileFolderKey` runs the translation, trims the result, and falls back to the trimmed folder name when nothing is left. A type folder "Angle" whose translation comes back empty is kept under "" today and will be kept under "Angle". The untranslated name is still meaningful to the user, so falling back is better than dropping the folder.

If the folder's own name consists only of white space as well, there is nothing to show and nothing to ask with, so the scan skips that type or standard. I keep the translation calls where they are now, after the files of a type have been read and after the types of a standard have been walked. The callback therefore still sees the names in the same order, and no caller that depends on that order is disturbed.

Sizes need a lighter rule. The size is the file name cut at its last dot. For a file called ".ext", `ReverseFind` gives 0, `Left(0)` is empty, and an empty size is pushed into the list. The new lines skip a size that is blank after trimming. Any other size stays as the file spells it, so "80x80.5.ext" still gives "80x80.5" and "80 x 80 .ext" still gives "80 x 80 " with its trailing space. I leave that space alone because the size stands for a particular file, and the library never looks anything up by size.

One consequence has to be accepted. Two folders that differ only in surrounding white space, such as "ISO" and "ISO ", now share a key, and the one scanned first keeps its content. Today they are two entries, although the page can reach only the one without the space. Merging them would contradict the existing rule that names which translate alike keep the first entry, and that a known standard is left untouched. I therefore extend that rule and reword the comments beside both `emplace` calls, because they speak of the translated name as the key.

Names without surrounding white space and with a non-blank translation get the same key as before, so callers that use plain names such as "standard0" and "type0" see no difference. The getters still append to the caller's list and add nothing for a key that is not there.

A test should scan a folder tree with spaces around a standard and a type name. It should check that the getters list the trimmed names, and that the trimmed and padded spellings return the same types and sizes. A second case should use a callback that empties one name and expect the folder's own name in its place. A third should put a file named only with the extension beside a normal one and expect a single size. Two standards that differ only by a trailing space should yield one entry.

@@ -13,11 +13,30 @@
 // Walks the profile folders two levels deep and keeps the file names found there as sizes under
 // translated standard and type names. Scan takes the folders and the translation from the bridge
 // and leaves the walk to ScanFolders. The extension is read during the walk, so it has to be set
-// beforehand. The getters append to the caller's list and add nothing for an unknown key.
+// beforehand. Standard and type names are kept and looked up without surrounding white space. The
+// getters append to the caller's list and add nothing for an unknown key.
 CString ProfileFolderJoin(const CString& folder, const CString& name) {
   if (folder.IsEmpty()) return name;
   const char16_t last = folder[folder.GetLength() - 1];
   return last == u'/' || last == u'\\' ? folder + name : folder + u"/" + name;
+}
+
+// The form in which a standard or type name is both kept and looked up. The pages trim what they
+// read from the grid, so a name kept with white space around it would be offered but never found.
+CString ProfileKey(const CString& name) {
+  CString key = name;
+  key.Trim();
+  return key;
+}
+
+// The key of a standard or type folder: its translated name, or the folder's own name when the
+// translation is blank. Empty when the folder's own name is blank as well.
+CString ProfileFolderKey(const CString& folderName, const std::function<void(CString&)>& translate) {
+  CString name = folderName;
+  translate(name);
+  name.Trim();
+  if (name.IsEmpty()) return ProfileKey(folderName);
+  return name;
 }
 
 }  // namespace
@@ -48,19 +67,24 @@
           const int dot = file.ReverseFind(u'.');
           // The cut is made at the last dot: "80x80.5.ext" becomes "80x80.5", and a name without a
           // dot stays whole.
-          sizes.push_back(dot < 0 ? file : file.Left(dot));
+          const CString size = dot < 0 ? file : file.Left(dot);
+          // A file named only with the extension leaves no size to offer. Any other size stays as
+          // the file spells it, white space included, since it stands for that file.
+          if (ProfileKey(size).IsEmpty()) continue;
+          sizes.push_back(size);
         }
-        CString typeName = type;
-        translate(typeName);
-        // The translated name is the key GetSizes must be asked with. Two types that translate
-        // alike keep the sizes of the first.
-        typeMap.emplace(typeName, std::move(sizes));
+        const CString typeKey = ProfileFolderKey(type, translate);
+        // Without a name the type could be neither shown nor asked for.
+        if (typeKey.IsEmpty()) continue;
+        // GetSizes finds the type by this key. Two types whose translated names differ at most in
+        // surrounding white space share it and keep the sizes of the first.
+        typeMap.emplace(typeKey, std::move(sizes));
       }
-      CString standardName = standard;
-      translate(standardName);
-      // A known standard is recognised by its translated name, and emplace leaves it untouched, so
-      // types of a later folder are not merged in.
-      m_tree.emplace(standardName, std::move(typeMap));
+      const CString standardKey = ProfileFolderKey(standard, translate);
+      if (standardKey.IsEmpty()) continue;
+      // A known standard is recognised by its key, and emplace leaves it untouched, so types of a
+      // later folder are not merged in.
+      m_tree.emplace(standardKey, std::move(typeMap));
     }
   }
 }
@@ -70,15 +94,15 @@
 }
 
 void ProfileLibrary::GetTypes(const CString& standard, std::list<CString>& types) const {
-  const auto found = m_tree.find(standard);
+  const auto found = m_tree.find(ProfileKey(standard));
   if (found == m_tree.end()) return;
   for (const auto& entry : found->second) types.push_back(entry.first);
 }
 
 void ProfileLibrary::GetSizes(const CString& standard, const CString& type, std::list<CString>& sizes) const {
-  const auto found = m_tree.find(standard);
+  const auto found = m_tree.find(ProfileKey(standard));
   if (found == m_tree.end()) return;
-  const auto typeFound = found->second.find(type);
+  const auto typeFound = found->second.find(ProfileKey(type));
   if (typeFound == found->second.end()) return;
   sizes.insert(sizes.end(), typeFound->second.begin(), typeFound->second.end());
 }
